While text is being typed and no search runs yet, the file list is matched by name against the whole text. Once it holds a search filter such as `tipo:pdf` or `size:...`, ordinary names stop matching and the list goes blank. Those filters, in Portuguese or English, should not count as part of a name, so the remaining words still narrow the folder's list.

Before a search is active, `displayedRows()` takes `m_searchText`, trims spaces and tabs from its ends, and passes the result to `m_arranger.arrangedPositions` as `nameFilter`. The arranger keeps the records whose names contain that filter as one piece of text. The search field, however, also accepts filter tokens: the command bar's menus insert ones like `tipo:pdf`, and `tipo:`, `data:` and `tamanho:` have the English forms `type:`, `date:` and `size:`. Such a token describes a file's type, date or size, so hardly any name contains it, and the rows disappear until the search takes over.

Take a folder with `relatorio.pdf`, `relatorio.txt` and `foto.png`. With the text `relatorio tipo:pdf`, the filter today is that whole string, and no row is left. Without the token the filter is `relatorio`, which keeps the first two files. With `tipo:pdf` alone, today's list is also empty. With the token left out, the filter is empty, and an empty filter shows all three files. That is the better interim state, because the listing stays in place until the real results replace it.

I could try to honour the token here and show only PDF files. That would put a second interpretation of the query beside the search's own, and the two could disagree on dates or sizes. Leaving the token out of the name filter is enough. The right place for this is where `nameFilter` is made: `m_searchText` itself must stay as typed, since the search needs the tokens, and the arranger should go on receiving plain text to look for. A running search already passes an empty filter, and that branch does not change.

The removal has to be narrow. Only the six known keys count, in any letter case, and only at the start of the text or after a space or tab, so `meutipo:x` remains an ordinary word. A key with no value yet, as in `tipo:`, is dropped too; otherwise the list would blank out between the colon and the first letter of the value. I remove the blanks in front of a token along with it, so `relatorio tipo:pdf anual` becomes `relatorio anual` with a single space. Text without a token passes through with only its ends trimmed, as today. The cost is that a name really containing `size:10` can no longer be found by typing exactly that before the search starts, which I accept because the search probably reads it as a filter as well.

`selectAll()` works on the displayed rows, so with only `tipo:pdf` typed it will select the whole listing where it selects nothing today. That is consistent, because it selects what the user sees. Tests should set the text and read the rows before the search starts. They should cover a token alone, a token before, after and between words, two tokens in a row, an English key, a key without a value, and `meutipo:x` still filtering as plain text.

@@ -2,8 +2,29 @@
 #include "model/explorer_model.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace qb {
+
+namespace {
+
+// The part of the typed text that can match a name: the text without the search's filter tokens
+// ("tipo:pdf", "size:..."), which describe a file's type, date or size. With them in the filter
+// hardly any name would match, and the list would go blank until the search starts.
+// A token begins the text or follows a space or tab, so "meutipo:x" is an ordinary word; a key
+// whose value is not typed yet ("tipo:") is a token already. The blanks before a token go with
+// it: "relatorio tipo:pdf anual" gives "relatorio anual".
+QString nameFilterOfTypedText(const QString &text)
+{
+    static const QRegularExpression filterToken(
+        QStringLiteral("(?:^|[ \\t]+)(?:tipo|type|data|date|tamanho|size):[^ \\t]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString words = text;
+    words.remove(filterToken);
+    return trimmedSpacesAndTabs(words);
+}
+
+} // namespace
 
 // Chooses the list a tab works on, the search results during a search and the folder listing
 // otherwise, and derives the shown rows, the sort settings and the selection from it. Rows are
@@ -25,9 +46,10 @@
         m_arranger.setList(currentItems());
         m_arrangerListVersion = m_listVersion;
     }
-    // While typing, before a search starts, the text filters the listing by name;
+    // While typing, before a search starts, the text without its filter tokens filters the
+    // listing by name (a text of tokens alone shows the whole listing);
     // a running search has matched already, and its results are not grouped.
-    const QString nameFilter = m_isSearchActive ? QString() : trimmedSpacesAndTabs(m_searchText);
+    const QString nameFilter = m_isSearchActive ? QString() : nameFilterOfTypedText(m_searchText);
     const DisplayedRows rows(
         m_arranger.list(), m_arranger.arrangedPositions(nameFilter, m_sortOrder, !m_isSearchActive));
     m_displayCache.emplace(m_displayVersion, rows);
